When the username/password dialog is shown again after an accepted OK, pressing Escape or the window's close button leaves Cancelled false, so the caller takes the old credentials as a new answer. Dismissing the dialog either way should report a cancellation, as the Cancel button does.

Cancelled starts out true, and only OK with both fields filled clears it. The file's opening comment says that Cancel sets it again and rejects, and that route goes through Button2Click. Escape and the window's close button also reject the dialog, but QDialog handles them itself and calls reject() directly, so Button2Click does not run. On a freshly constructed dialog this does no harm, because the initial true is still in place. On a dialog that has already been accepted once, the false from that earlier run survives the dismissal.

Take one TFormUserPass object shown twice. The first time, the user enters "anna" and "pw1" and presses OK, so Cancelled is false. The second time, the user presses Escape. At present Cancelled is still false after the dialog closes, and the caller reads the earlier credentials as if they had just been confirmed. With the new connection, the same Escape sets Cancelled to true. If the first showing is dismissed with Escape, Cancelled is true both today and afterwards. Whether a caller really reuses one object still has to be checked, but the public interface does not rule it out.

I connect to QDialog::rejected in the constructor, because Escape, the close button and a programmatic reject() all emit that signal. Overriding reject() would be the other natural place, but it needs a declaration in the header, and the signal gives the same result within this file. The Cancel button now sets the flag twice, which is harmless. I leave EnteredUser and EnteredPassword alone, since Cancelled is what tells the caller to ignore them. The opening comment has to mention the other ways of rejecting the dialog.

A test should accept the dialog with both fields filled, show it again, send Escape and expect Cancelled to be true, then do the same with close(). It should also check that an accepted OK still leaves Cancelled false. A slot that a caller connects to finished may run before the rejected handler, depending on the Qt version, but the documented use is to read the results after the dialog has closed.

@@ -2,8 +2,9 @@
  * Shows a fixed-size dialog asking for a new username and password after a refused login. OK
  * checks the user field, then the password field. On the first empty one it shows a notice through
  * the prompts object and focuses that field, leaving the dialog open. Only with both filled are
- * the results stored and the dialog accepted. Cancel sets Cancelled and rejects, and the caller
- * reads the three public results after the dialog closes.
+ * the results stored and the dialog accepted. Cancel, Escape and the window's close button all
+ * reject the dialog, and a rejection sets Cancelled, also when the dialog is shown again after an
+ * earlier accepted OK. The caller reads the three public results after the dialog closes.
  */
 #include "session/userpass.h"
 
@@ -66,6 +67,10 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Escape and the window's close button reject the dialog without going through Button2Click.
+    // When the dialog is shown again after an accepted OK, Cancelled is still false from that
+    // earlier run, so it is set on the signal that every rejection emits.
+    connect(this, &QDialog::rejected, this, [this] { Cancelled = true; });
 }
 
 void TFormUserPass::Button1Click()
